The link modes that olvan and nerit keep in the auto-negotiation control registers are described in separate tables. One gives the first register's bits, one gives the SPMA, and two give the modes each generation supports. Nothing ties them together, so a mode can be listed as supported while no register values exist for it. Please give each of these modes a single description that serves both setting and listing, and have the build fail when two modes of one generation could not be told apart or a supported list outgrows its limit. Written values, list contents and list order must stay as they are.

The knowledge about one register-based link mode is spread over four constants today. `kAutocChanges` holds the bits to clear and set in the first register, `kSpmaChanges` holds the SPMA for the few modes that need one, and `kNeritModes` and `kOlvanModes` say which generation offers which mode. All four are keyed by the same bare mode number, and the only link between them is that somebody typed the number correctly in each.

The consequence appears when a mode is added or changed. If a number goes into `kNeritModes` but not into `kAutocChanges`, the supported list offers the mode, while the first loop of `_KopDravoSetLinkMode` finds no row for it. With a starting value of 0x8280, the LMS field has already been cleared at that point, so 0x0280 goes on towards the register. That is LMS 0, which belongs to a different mode, and the function probably still reports success.

A missing SPMA row is just as quiet. Modes 16, 17 and 18 all set 0x6000 in the first register and differ only in SPMA, as the present comment says. If one of them lost its row in `kSpmaChanges`, it would inherit whatever SPMA the previous mode left behind. The only protection against this today is the comment, because the single `static_assert` in this place checks nothing but the length of the nerit list.

I therefore want one row per mode that carries everything: the number, the generations that list it, the clear and set bits of the first register, and the clear and set bits of the second. Setting a mode then reads one row, and listing modes walks the same rows. A mode that is listed has register values by construction, because the list no longer exists as separate data.

I considered keeping the four constants and only adding compile-time checks that compare them. That would catch the missing row, but each mode would still be written in up to three places, and the checks would need search helpers of their own. Two complete tables, one per generation, are another option. Modes 6, 7 and 12 belong to both generations with identical values, so they would be duplicated, and setting a mode would have to choose a table. A generation mask on a shared row avoids both problems.

The order of the rows matters, because callers receive the supported modes in the order of the present lists. The olvan list runs 6 to 13 in ascending order. The nerit list runs 6, 7, 22, 23, 24, 25, then 14 to 21, and ends with 12. One order satisfies both: 6 to 11, then 22 to 25, then 14 to 21, then 12 and 13. Filtering it for olvan gives 6, 7, 8, 9, 10, 11, 12, 13, and filtering it for nerit gives exactly the fifteen numbers of `kNeritModes` in their present sequence. I will state this dependency in a comment, since sorting the table would look like a harmless cleanup.

I carry the clear and set values over digit for digit. For the second register I store bits in register position, so the SPMA values 2, 1 and 0 become 0x20000, 0x10000 and 0, with `kAutoc2SpmaMask` as the bits to clear. A mode without an SPMA entry today gets 0 for both fields, which leaves the second register alone. One pass over the table can then apply both registers with the same expression.

Take mode 16 with 0x8280 in the first register and 0 in the second. Today the LMS mask turns 0x8280 into 0x0280, the first loop adds 0x6000 to give 0x6280, and the second loop makes the second register 0x20000. With the combined row, the LMS step is the same, the row clears nothing and sets 0x6000 in the first register, and it clears the SPMA field and sets 0x20000 in the second. The results are again 0x6280 and 0x20000.

The new generation mask raises the question of whether setting should honour it. Today `kAutocChanges` is searched by mode number alone, so on nerit mode 8 gets 0x8280, the same value as mode 19, and the second register is left unchanged. I keep that: the loop compares only the mode number, and the mask decides only what is listed. Refusing a mode of the other generation would be a visible change for callers, and it deserves its own decision. For the same reason a number without any row still has only its LMS field cleared.

With the data in one place, the compiler can check something that matters for reading back. Two rows of the same generation must differ in a bit that both of them determine; otherwise the registers cannot say which mode was set. For the first register, the determined bits are the LMS field, which is always rewritten, plus the bits that both rows clear or set. For the second register, they are the bits that both rows clear.

The present rows satisfy this check. Modes 14 and 24 share LMS 0 but differ in 0x200, which both rows determine. Modes 16, 17 and 18 agree in the first register and differ in SPMA. Modes 8 and 19 have the same first-register value, but they have no generation in common, so the pair is skipped. The same function also rejects a mode number that appears in two rows, because the loop in `_KopDravoSetLinkMode` relies on each mode having a single row.

The length check has to follow the lists. The caller's array is filled without a size argument, and the limit is `KOP_DRAVO_SUPPORTED_LINK_MODES_MAX`, which is 15. A small constexpr count per generation replaces `std::size(kNeritModes)`, and I apply it to olvan as well. The newest generation's list comes from `kPhyTypeModes` and deserves the same guard, so I add an assertion on that table's size next to it. That also keeps `<iterator>` in use.

In `_KopDravoGetSupportedLinkMode`, the span that pointed at one of the two lists becomes the mask of the generation. The switch keeps its cases, so a generation without a list is still refused by the default branch, after the count has been zeroed. The loop then stores the modes whose row carries the mask, still through `Mode`, so each listed name is registered as it is today. With the span gone, this file has no more use for `<span>`, and that include can go.

The compile-time checks cover the structure of the table, but they cannot tell whether a value was copied correctly. A test should therefore pin both supported lists with their order and, for each of the twenty modes, the value written from a starting value with all mode bits set, since that exposes a wrong clear mask. Two further cases are worth fixing: mode 8 on nerit, which must leave the second register as it was, and a mode number without a row, which must change nothing but the LMS field.

@@ -2,7 +2,6 @@
 // auto-negotiation control registers; the newest generation keeps it as a PHY type of its firmware's
 // link information and PHY configuration.
 #include <iterator>
-#include <span>
 
 #include "dravo_i.h"
 #include "dravo_i_link.h"
@@ -97,6 +96,9 @@
     {17, 0x10000},  {58, 0x20000},   {59, 0x40000},
 };
 
+// Every row can be listed as supported at once, so the table must fit the caller's array.
+static_assert(std::size(kPhyTypeModes) <= KOP_DRAVO_SUPPORTED_LINK_MODES_MAX);
+
 // The mode of a low PHY type word with exactly one known bit; several bits are no mode.
 uint32_t ModeOfPhyType(uint64_t phy_type_low) {
     // Subtracting 1 and masking removes the lowest set bit, so anything left means two or more
@@ -160,36 +162,75 @@
     }
 }
 
-// The first register's change per mode: bits cleared, then bits set.
-struct AutocChange {
+// The generations that list a register mode as supported.
+constexpr uint32_t kOnOlvan = 1;
+constexpr uint32_t kOnNerit = 2;
+
+// One mode of the auto-negotiation control registers: where it is listed, and per register the bits
+// cleared, then the bits set. Zeros for the second register leave it alone.
+struct RegisterMode {
     uint32_t mode;
+    uint32_t generations;
     uint32_t clear;
     uint32_t set;
+    uint32_t clear2;
+    uint32_t set2;
 };
 // The rows rely on _KopDravoSetLinkMode having cleared LMS first, which is why mode 16 can set
 // 0x6000 without clearing anything. Modes 8 and 19 share one value, as do 9 and 20: olvan decodes
-// 0x8280 as 8, nerit as 19. Each mode has one row, so the loop needs no early exit.
-constexpr AutocChange kAutocChanges[] = {
-    {6, 0x2180, 0x2000},  {7, 0x2180, 0x2100},  {12, 0x2180, 0x2080}, {8, 0x8380, 0x8280},
-    {19, 0x8380, 0x8280}, {9, 0xC380, 0xC280},  {20, 0xC380, 0xC280}, {21, 0xE380, 0xE280},
-    {13, 0, 0x200},       {24, 0, 0x200},       {10, 0x200, 0},       {14, 0x200, 0},
-    {11, 0x4200, 0x4000}, {15, 0x4200, 0x4000}, {16, 0, 0x6000},      {17, 0, 0x6000},
-    {18, 0, 0x6000},      {22, 0, 0xA200},      {23, 0xA200, 0xA000}, {25, 0, 0x4200},
-};
-
-// The second register's SPMA per mode (modes not listed leave it).
-struct SpmaChange {
-    uint32_t mode;
-    uint32_t spma;
-};
-// Modes 16, 17 and 18 write the same first register and differ only here. Modes 19 to 21 need SPMA
-// 0, or NeritMode would not recognise them when reading back.
-constexpr SpmaChange kSpmaChanges[] = {{16, 2}, {18, 1}, {17, 0}, {19, 0}, {20, 0}, {21, 0}};
-
-constexpr uint32_t kNeritModes[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
-constexpr uint32_t kOlvanModes[] = {6, 7, 8, 9, 10, 11, 12, 13};
-// The nerit list has exactly 15 entries, so one more stops the build until the limit is raised.
-static_assert(std::size(kNeritModes) <= KOP_DRAVO_SUPPORTED_LINK_MODES_MAX);
+// 0x8280 as 8, nerit as 19. Modes 19 to 21 need SPMA 0, or NeritMode would not recognise them.
+// The supported modes are reported in row order, so the rows must not be sorted.
+constexpr RegisterMode kRegisterModes[] = {
+    {6, kOnOlvan | kOnNerit, 0x2180, 0x2000, 0, 0},
+    {7, kOnOlvan | kOnNerit, 0x2180, 0x2100, 0, 0},
+    {8, kOnOlvan, 0x8380, 0x8280, 0, 0},
+    {9, kOnOlvan, 0xC380, 0xC280, 0, 0},
+    {10, kOnOlvan, 0x200, 0, 0, 0},
+    {11, kOnOlvan, 0x4200, 0x4000, 0, 0},
+    {22, kOnNerit, 0, 0xA200, 0, 0},
+    {23, kOnNerit, 0xA200, 0xA000, 0, 0},
+    {24, kOnNerit, 0, 0x200, 0, 0},
+    {25, kOnNerit, 0, 0x4200, 0, 0},
+    {14, kOnNerit, 0x200, 0, 0, 0},
+    {15, kOnNerit, 0x4200, 0x4000, 0, 0},
+    {16, kOnNerit, 0, 0x6000, kAutoc2SpmaMask, 0x20000},
+    {17, kOnNerit, 0, 0x6000, kAutoc2SpmaMask, 0},
+    {18, kOnNerit, 0, 0x6000, kAutoc2SpmaMask, 0x10000},
+    {19, kOnNerit, 0x8380, 0x8280, kAutoc2SpmaMask, 0},
+    {20, kOnNerit, 0xC380, 0xC280, kAutoc2SpmaMask, 0},
+    {21, kOnNerit, 0xE380, 0xE280, kAutoc2SpmaMask, 0},
+    {12, kOnOlvan | kOnNerit, 0x2180, 0x2080, 0, 0},
+    {13, kOnOlvan, 0, 0x200, 0, 0},
+};
+
+constexpr uint32_t CountModes(uint32_t generation) {
+    uint32_t count = 0;
+    for (const RegisterMode& row : kRegisterModes) {
+        if ((row.generations & generation) != 0) ++count;
+    }
+    return count;
+}
+
+// Each mode has one row, and two rows of one generation differ in a bit that both of them
+// determine; otherwise the registers could not tell which of the two modes was set.
+constexpr bool RowsAreDistinct() {
+    for (const RegisterMode& a : kRegisterModes) {
+        for (const RegisterMode& b : kRegisterModes) {
+            if (&a == &b) continue;
+            if (a.mode == b.mode) return false;
+            if ((a.generations & b.generations) == 0) continue;
+            // LMS is determined by every row, since it is cleared before the row is applied.
+            const uint32_t common = kAutocLmsMask | ((a.clear | a.set) & (b.clear | b.set));
+            const uint32_t common2 = a.clear2 & b.clear2;
+            if (((a.set ^ b.set) & common) == 0 && ((a.set2 ^ b.set2) & common2) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct());
+// Nerit lists exactly 15 modes, so one more stops the build until the limit is raised.
+static_assert(CountModes(kOnNerit) <= KOP_DRAVO_SUPPORTED_LINK_MODES_MAX);
+static_assert(CountModes(kOnOlvan) <= KOP_DRAVO_SUPPORTED_LINK_MODES_MAX);
 
 }  // namespace
 
@@ -223,11 +264,12 @@
     // read it.
     uint32_t autoc2 = hw->mac.saved_autoc_valid && nerit ? hw->mac.saved_autoc2 : dravo_rd32(hw, kAutoc2);
     autoc &= ~kAutocLmsMask;
-    for (const AutocChange& row : kAutocChanges) {
-        if (row.mode == mode) autoc = (autoc & ~row.clear) | row.set;
-    }
-    for (const SpmaChange& row : kSpmaChanges) {
-        if (row.mode == mode) autoc2 = (autoc2 & ~kAutoc2SpmaMask) | (row.spma << kAutoc2SpmaShift);
+    // The row is taken whatever generation lists it: mode 8 on nerit writes the first register of
+    // mode 19. A mode without a row changes nothing beyond the cleared LMS.
+    for (const RegisterMode& row : kRegisterModes) {
+        if (row.mode != mode) continue;
+        autoc = (autoc & ~row.clear) | row.set;
+        autoc2 = (autoc2 & ~row.clear2) | row.set2;
     }
     if (nerit) {
         hw->mac.saved_autoc2 = autoc2;
@@ -301,15 +343,17 @@
     if (family == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (modes == nullptr || count == nullptr) return 1;
     *count = 0;
-    std::span<const uint32_t> fixed;
+    uint32_t generation = 0;
     switch (handle->MacType) {
-        case KOP_DRAVO_FAMILY_NERIT: fixed = kNeritModes; break;
-        case KOP_DRAVO_FAMILY_OLVAN: fixed = kOlvanModes; break;
+        case KOP_DRAVO_FAMILY_NERIT: generation = kOnNerit; break;
+        case KOP_DRAVO_FAMILY_OLVAN: generation = kOnOlvan; break;
         case KOP_DRAVO_FAMILY_RUVIK: break;
         default: return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
     }
     if (handle->MacType != KOP_DRAVO_FAMILY_RUVIK) {
-        for (const uint32_t mode : fixed) modes[(*count)++] = Mode(mode);
+        for (const RegisterMode& row : kRegisterModes) {
+            if ((row.generations & generation) != 0) modes[(*count)++] = Mode(row.mode);
+        }
         return KOP_SUCCESS;
     }
     const uint32_t taken = _KopDravoAcquireToolsAci(handle);
